StackSlice::print shows a slice's relative and absolute position with nothing but "[Relative]" or "[Absolute]" beside them. It does not say whether the distance is the stack's default or the slice's own value, nor which earlier slice the absolute position is counted from. A first slice on the default even shows a spacing next to position 0.

For a slice that has a stack, the printout should also give its index, the source of its distance and, where earlier slices contribute, the starting slice and the number of distances added. Existing lines and computed positions must stay as they are.

The printout gives two numbers and a tag for the position: the relative value, the absolute value, and "[Relative]" or "[Absolute]" depending on useRelativePosition(). That is enough to see the result, but not to see how it comes about. If an absolute position looks wrong, the reader has to work through the preceding slices by hand to find the one that causes it.

The tag hides one distinction completely. A slice can be relatively placed with its own number or with the stack's default, and both print "[Relative]". The difference matters in practice, because changing the stack's default moves the second kind and leaves the first kind's distance alone.

The first slice is the most confusing case. getRelativePosition tests defaultPositionFlag before it asks for the place, so a first slice in default mode returns the stack's spacing, while getAbsolutePosition returns 0 as soon as i is 0 or less. With a default of 1.5 the line reads "Rel/Abs position = 1.5 / 0 [Relative]", and nothing explains why the 1.5 has no effect. Other code in the program compares getRelativePosition with the stack's default, so I do not want to alter what the getter returns. The printout is the right place for the explanation.

The absolute position of a later slice comes from a walk. getAbsolutePosition starts at i - 1, goes back while base is above 0 and the slice there is relatively placed, takes 0 or that slice's stored position as the start, and then adds distances going forward. What the reader needs is the result of that walk: where it stopped, what value it started with, and how many distances were added.

I could repeat the backward loop in the printing code, but then the two copies could drift apart and the printout would explain a calculation that is no longer the real one. So I move the search into originIndex and the starting value into originPosition, and both getAbsolutePosition and the printing use them. These are free functions in an unnamed namespace, because they need only public members of StackSlice and Stack, and the class declaration can stay as it is.

The calculation itself must give the same floats. originIndex has the same start and the same loop condition, with useRelativePosition() in place of the direct flag read. originPosition returns 0 for a relatively placed origin, and otherwise asks the origin for its absolute position, which for an absolutely placed slice is its stored number. The forward loop and the final addition are untouched, so the order of the float additions does not change either.

Another way would be to print every step of the walk, one line per slice. For a long stack on default spacing that gives each slice a list as long as everything before it, and printing the whole stack would grow quadratically in lines. A summary is enough: the origin's name and position, the number of distances added, and how many of those are the stack's default. The names of the neighbours are already printed, so the origin is easy to find from there.

Take four slices named A, B, C and D. A is relative, B is absolute at 10, C is relative by 2, and D uses a stack default of 1.5. For D the present output is "Rel/Abs position = 1.5 / 13.5 [Relative]", and that is all it says about the position. The new output keeps that line and follows it with "Distance source = stack default", "Counted from = B at 10" and "Distances added = 2 (1 by stack default)". A reader can now see that 13.5 is 10 plus two distances and that A plays no part in it.

For a first slice in default mode, the new line reads "Distance source = stack default (not counted)", which settles the 1.5 next to 0. No origin follows, because printPositionSource stops when the index is 0. If every slice is relatively placed, the walk ends at the first slice and the origin is printed at 0, whatever relative value that slice holds. That is the value the calculation starts with, so the printout agrees with it.

An absolutely placed slice is not counted from anything, so it gets only the distance source. After the first place this is "difference of absolute positions", and on the first slice it is "none", since the distance there is simply 0. I keep the "[Relative]" and "[Absolute]" tags exactly as they are instead of adding a third tag for the default, so that anything reading that line still finds the same text.

A slice that is still being built can point to a stack that does not list it yet. Stack::findSlice gives -1 in that case, and I print "not listed" instead of a negative index. Its position is still counted as if it came after the last slice, so the origin lines remain useful while a slice is being prepared. For that reason the slice's own distance is counted separately from the loop over the listed slices: the loop covers only the indexes between the origin and the slice's place.

Without a stack there is no index and no earlier slice, so both new calls are skipped and the output stays as it is today. The index is printed from 0, matching Stack::getSlice, and the stack size stands beside it. The calls sit under the name and under the position line, so the existing lines keep their text and their order relative to each other. Anything that compares the complete printout of a slice with a stack would notice the extra lines, and that still has to be checked.

A test should capture standard output for the four slices above and look for D's three new position lines and for the "(not counted)" text on A. It should also check that D's absolute position is still 13.5, because the getter now shares its search with the printing. Two more cases are worth fixing: an unlisted slice that points to a non-empty stack prints "not listed" together with an origin, and a slice without a stack prints neither an index nor a distance source.

@@ -3,7 +3,8 @@
  * Index and neighbours are asked from the stack at each call, so nothing stored here has to follow
  * when slices move. Two flags decide how the one stored number is read: ignored in favour of the
  * stack's default, as a distance, or as an absolute value. The setters change number and flags
- * together, and the getters resolve the chain through the preceding slices.
+ * together, and the getters resolve the chain through the preceding slices. The printout of a slice
+ * in a stack also tells where its distance comes from and which slice its position is counted from.
  */
 #include "stack/stackslice.h"
 
@@ -12,6 +13,60 @@
 #include "core/throwerror.h"
 #include "core/usageerror.h"
 #include "stack/stack.h"
+
+namespace {
+
+// The index of the slice from which a relatively placed slice at this index (1 or more) counts
+// its position: the nearest absolutely placed slice before it, or else the first slice.
+int originIndex(const Stack& stack, int index) {
+  int origin = index - 1;
+  while (origin > 0 && stack.getSlice(origin)->useRelativePosition()) --origin;
+  return origin;
+}
+
+// The position the count starts with. A relatively placed origin is the first slice, which
+// stands at 0 whatever its own relative value is.
+float originPosition(const StackSlice& origin) {
+  return origin.useRelativePosition() ? 0.0f : origin.getAbsolutePosition();
+}
+
+// What getRelativePosition takes its result from, in the same order of tests.
+const char* distanceSource(const StackSlice& slice, int index) {
+  if (slice.usesDefaultPosition()) return "stack default";
+  if (slice.useRelativePosition()) return "own value";
+  return index > 0 ? "difference of absolute positions" : "none";
+}
+
+// The index as the stack counts it, from 0. The slice must have a stack, here and below.
+void printIndex(std::ostream& out, const StackSlice& slice) {
+  const Stack& stack = *slice.getStack();
+  const int index = stack.findSlice(slice);
+  out << "  Index = ";
+  if (index >= 0)
+    out << index;
+  else
+    out << "not listed";
+  out << ", stack size = " << stack.getNumSlices() << '\n';
+}
+
+// The index is the number of slices for a slice that is not listed yet. The chain is summed up
+// and not listed slice by slice, which would make the printout of a long stack quadratic.
+void printPositionSource(std::ostream& out, const StackSlice& slice, int index) {
+  const bool relative = slice.useRelativePosition();
+  out << "  Distance source = " << distanceSource(slice, index)
+      << (relative && index <= 0 ? " (not counted)" : "") << '\n';
+  if (!relative || index <= 0) return;
+  const Stack& stack = *slice.getStack();
+  const int origin = originIndex(stack, index);
+  int defaults = slice.usesDefaultPosition() ? 1 : 0;
+  for (int k = origin + 1; k < index; ++k)
+    if (stack.getSlice(k)->usesDefaultPosition()) ++defaults;
+  const StackSlice& from = *stack.getSlice(origin);
+  out << "  Counted from = " << from.getName() << " at " << originPosition(from) << '\n';
+  out << "  Distances added = " << (index - origin) << " (" << defaults << " by stack default)\n";
+}
+
+}  // namespace
 
 StackSlice::StackSlice() = default;
 
@@ -89,7 +144,8 @@
 
 float StackSlice::getRelativePosition() const {
   // The default is tested before the place, so a first slice in default mode reports the stack's
-  // spacing here while its absolute position is 0.
+  // spacing here while its absolute position is 0. The printout marks that spacing as not
+  // counted.
   if (defaultPositionFlag) return stack ? stack->getDefaultRelativePosition() : 0.0f;
   if (relativePositionFlag) return position;
   const int i = place();
@@ -106,10 +162,8 @@
   if (i <= 0) return 0;
   // Back to the first or the nearest absolutely placed slice, then forward, adding each
   // relative value to the position of the slice before it.
-  int base = i - 1;
-  while (base > 0 && stack->getSlice(base)->relativePositionFlag) --base;
-  const StackSlice* first = stack->getSlice(base);
-  float sum = first->relativePositionFlag ? 0.0f : first->position;
+  const int base = originIndex(*stack, i);
+  float sum = originPosition(*stack->getSlice(base));
   for (int k = base + 1; k < i; ++k) sum = stack->getSlice(k)->relativeValue() + sum;
   return relativeValue() + sum;
 }
@@ -118,10 +172,13 @@
   std::ostream& out = std::cout;
   if (!prefix.empty()) out << prefix << '\n';
   out << "Name = " << getName() << '\n';
+  if (stack) printIndex(out, *this);
   out << "  Prev = " << prevSlice()->getName() << '\n';
   out << "  Succ = " << nextSlice()->getName() << '\n';
   out << "  Rel/Abs position = " << getRelativePosition() << " / " << getAbsolutePosition() << ' '
       << (useRelativePosition() ? "[Relative]" : "[Absolute]") << '\n';
+  // Without a stack there is no earlier slice to count from, so the two numbers say it all.
+  if (stack) printPositionSource(out, *this, place());
   const PixelCalibration& calibration = getPixelCalibration();
   out << "  Aspect ratio = " << calibration.getAspectRatio() << '\n';
   out << "  Pixel width  = " << calibration.getPixelWidth() << '\n';
